Rgb, Audio and Delta all do the same outer job: they walk a block stored channel by channel, subtract each stored byte from a prediction and write the results interleaved. Today each of them spells out that walk itself, in slightly different terms, and Audio buries its prediction and weight adjustment inside the nested loops. That makes it hard to see what really distinguishes the filters, or to check one without re-reading the others. Please restructure these three so that the shared walk exists once and each prediction rule stands by itself. Decoded output must stay identical byte for byte.

The three filters Rgb, Audio and Delta have the same skeleton. An outer loop goes over the channels, an inner loop goes over the output positions of one channel, one stored byte is consumed per position, and the output byte is a prediction minus that stored byte, modulo 256. They differ in how the prediction is formed and in what is remembered between samples.

The present code hides this likeness. Rgb loops over a fixed three channels and steps by 3, with a source pointer. Audio loops over a signed channel count and also uses a source pointer. Delta does the same walk with a source index and a position p that runs from the block length to twice the block length. A reader has to work out that `memory[p]` in Delta and `dest[i]` in Audio are the same place before the loops can be compared.

Audio is the worst case. Its inner loop body shifts the deltas, predicts, stores, builds an array of seven candidate errors, accumulates them, and on every 32nd sample picks the smallest sum and goes through a six-case switch. The state lives in ten local variables declared between the two loops. None of it can be read as a prediction rule without also reading the traversal around it.

I therefore put the traversal into one function template, `DecodeChannels`, which takes the memory, the length, the channel count and an initial predictor. For each channel it copies that initial predictor, and for each position it asks for `Predict(dest, i)`, stores the difference and reports the stored and the decoded byte through `Update`. The copy per channel matters: the present loops reset prev, and in Audio all the deltas, weights and sums, whenever a new channel starts.

A template suits this better than an abstract base class or a function pointer. The call happens once per output byte, and with a template the compiler can inline the predictor into the loop, so the native path does not have to pay for an indirect call per byte. The predictors are small structs with two functions each for the template to call, so the template asks little of its readers. I have no measurement here, so I make no claim that the filters become faster.

The alternative of leaving the three loops alone and only extracting Audio's weight adjustment would shorten one function, but the traversal would still be written three times. Going the other way and treating Rgb as Audio with a different weight rule does not work either, because Rgb looks back into the output one row up. That is why `Predict` receives the output pointer and the index, even though `AudioPredictor` and `DeltaPredictor` ignore both.

The loop bounds need care. Audio and Delta stop when the channel number reaches either the channel count or the length, and the count is signed, so a count of 0 or less writes nothing. `DecodeChannels` keeps exactly that pair of conditions. The outer loop in Rgb tests only `channel < 3`; when the length is below the channel number its inner loop simply does not run, so the extra length test changes nothing for it. The index cannot wrap in Audio or Delta, since the length is below `kCopyLimit` and the count is at most the largest signed 32-bit value.

Order inside the loop matters as well. The prediction has to be taken before the output byte is written, because Rgb reads `dest` at a distance given by width, and with a width of 0 that is the very byte about to be overwritten. The present loop reads first and writes afterwards, and the shared loop does the same. For Rgb the comparison itself moves into `Paeth`, with the same tie order: the previous byte wins a tie, then the byte one row up, then the byte left of that one.

In Audio I move one step. Today the deltas are shifted at the start of a sample, from prevDelta, which the previous sample left behind. I shift them at the end of `Update` instead, after the error sums have used the old values. For every sample but the first this is the same operation at the same point in the sequence, and for the first one the shift works on zeros and has no effect. In return prevDelta disappears and `Predict` becomes a const function in all three predictors.

The seven errors and the switch fold into arrays. With deltas `d[0]` to `d[2]`, sums 1 and 2 belong to the first weight, 3 and 4 to the second, and 5 and 6 to the third; an odd index lowers its weight and an even one raises it. `Distance(error, d[j])` and `Distance(error, -d[j])` are the absolute values of the difference and the sum that the present table computes. The strict comparison when looking for the smallest sum stays, so ties still go to the lowest index, and the limits stay too: a weight is lowered only while it is at least -16 and raised only while it is below 16.

Take Delta with two channels and stored bytes 1, 2, 3, 4. The present loop writes 255 and 253 at outputs 0 and 2, then 253 and 249 at outputs 1 and 3. In the new loop channel 0 starts with prev 0, gives 0 - 1 = 255 and then 255 - 2 = 253, and channel 1 starts from a fresh predictor with 0 - 3 = 253 and 253 - 4 = 249. The result is 255, 253, 253, 249 in both cases.

Take Audio with one channel and stored bytes 0xF8, 0. Today the first prediction is 0, so the output is 8; the scaled error is -64, all seven sums are 64, the smallest index is 0 and no weight moves. The second sample shifts the deltas to 8, 8, 0, predicts 8 and writes 8. Under the new lines the first sample writes 8, finds the same equal sums and leaves `d` as 8, 8, 0 at the end of `Update`; the second then predicts 8 and writes 8. The contents of the deltas agree at every prediction.

Nothing outside these three filters has to move. `RunStandardFilter` is what the filter machine and the unit tests call, and its signature stays as it is. Each filter still takes the machine, reads its own registers and sets the output position, so the machine's conventions are not spread into the predictors. The comment at the top of the source should mention the shared loop, and the long Audio comment belongs with the predictor, where the weights now live.

A test should pin down the output bytes rather than the structure. For Audio the block needs more than 33 samples per channel, because all deltas are 0 at the first sample, so weights can first move at the 33rd and first affect the output at the 34th. Several channels, with a length that the count does not divide, would show that each channel restarts with clean state. For Rgb at least two rows are needed so that the Paeth branch runs, and for Delta the example above together with a count of 0 is enough.

@@ -5,7 +5,8 @@
  * Audio and Delta write their output directly after the block and set the global output position
  * to the block length; Capitals does the same and also stores its own output length as the new
  * block length. IdentifyStandardFilter supplies the kind that RunStandardFilter then dispatches
- * on.
+ * on. Rgb, Audio and Delta share one loop over the channels, DecodeChannels, and differ in the
+ * predictor they hand to it.
  */
 #include "unpack/standard_filters.h"
 
@@ -48,6 +49,29 @@
 // block; Rgb sets it to 0 for a block it passes through.
 void SetOutputPosition(FilterVm& machine, uint32_t position) {
   machine.Write32(kGlobalAddress + kGlobalOutputPosition, position);
+}
+
+// The loop that Rgb, Audio and Delta have in common. The block stores its channels one after
+// another, and the output after the block interleaves them, channels bytes apart. Every output byte
+// is its prediction minus the next stored byte, modulo 256. A predictor provides two functions:
+//   Predict(dest, i)       the prediction, 0 to 255, for dest[i], which is not yet written;
+//   Update(stored, value)  takes note of the stored byte and the byte decoded from it.
+// Each channel starts with its own copy of initial, so no state passes from one to the next.
+template <typename Predictor>
+void DecodeChannels(uint8_t* memory, uint32_t length, int32_t channels, const Predictor& initial) {
+  const uint8_t* source = memory;
+  uint8_t* dest = memory + length;
+  // A channel count of 0 or less writes nothing; a channel number at or past the length has no
+  // bytes.
+  for (int32_t channel = 0; channel < channels && static_cast<uint32_t>(channel) < length; ++channel) {
+    Predictor predictor = initial;
+    for (uint32_t i = static_cast<uint32_t>(channel); i < length; i += static_cast<uint32_t>(channels)) {
+      const uint8_t stored = *source++;
+      const uint8_t value = static_cast<uint8_t>(predictor.Predict(dest, i) - stored);
+      dest[i] = value;
+      predictor.Update(stored, value);
+    }
+  }
 }
 
 // Converts each 32-bit operand after an E8 byte (and after E9 when e9Too is set) using the
@@ -128,6 +152,31 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// Whichever of the three neighbours is closest to prev + u - ul; a tie goes to prev, then to u.
+// Example: prev 10, u 20, ul 15 give 15, with distances 5, 5 and 0, so ul wins.
+int Paeth(int prev, int u, int ul) {
+  const int estimate = prev + u - ul;
+  const int pa = Distance(estimate, prev), pb = Distance(estimate, u), pc = Distance(estimate, ul);
+  if (pa <= pb && pa <= pc) return prev;
+  return pb <= pc ? u : ul;
+}
+
+// Predicts a colour byte from its neighbours in the output; width is the distance to the row above.
+struct RgbPredictor {
+  explicit RgbPredictor(int64_t rowWidth) : width(rowWidth) {}
+
+  int Predict(const uint8_t* dest, uint32_t i) const {
+    const int64_t up = static_cast<int64_t>(i) - width;
+    // up >= 3 keeps dest[up - 3] inside the output; for the first row the prediction is just the
+    // previous byte.
+    return up >= 3 ? Paeth(prev, dest[up], dest[up - 3]) : prev;
+  }
+  void Update(uint8_t /*stored*/, uint8_t value) { prev = value; }
+
+  int64_t width;
+  uint8_t prev = 0;
+};
+
 // Undoes pixel prediction. The block holds each channel's differences one channel after another,
 // and the output after the block interleaves them three bytes apart. Each byte is predicted
 // Paeth-style from the previous byte of its channel, the byte one row up (width bytes back) and
@@ -148,35 +197,8 @@
     return;
   }
   uint8_t* memory = machine.Memory();
-  const uint8_t* source = memory;
   uint8_t* dest = memory + length;
-  for (uint32_t channel = 0; channel < 3; ++channel) {
-    int prev = 0;
-    for (uint32_t i = channel; i < length; i += 3) {
-      int predicted = prev;
-      const int64_t up = static_cast<int64_t>(i) - width;
-      // up >= 3 keeps dest[up - 3] inside the output; for the first row the prediction is just the
-      // previous byte. Example: prev 10, u 20, ul 15 give 15, with distances 5, 5 and 0, so ul
-      // wins.
-      if (up >= 3) {
-        const int u = dest[up], ul = dest[up - 3];
-        predicted = prev + u - ul;
-        const int pa = Distance(predicted, prev), pb = Distance(predicted, u),
-                  pc = Distance(predicted, ul);
-        if (pa <= pb && pa <= pc) {
-          predicted = prev;
-        } else if (pb <= pc) {
-          predicted = u;
-        } else {
-          predicted = ul;
-        }
-      }
-      // The decoded byte is the prediction minus the stored difference, modulo 256; it becomes the
-      // next prediction base.
-      prev = (predicted - *source++) & 0xFF;
-      dest[i] = static_cast<uint8_t>(prev);
-    }
-  }
+  DecodeChannels(memory, length, 3, RgbPredictor(width));
   // Starts at the red position (0 to 2) and adds green, the next byte, to it and to the byte after
   // green; i + 2 < length keeps all three inside the output.
   for (uint32_t i = posR; i + 2 < length; i += 3) {
@@ -186,66 +208,79 @@
   }
 }
 
+// Predicts a sample from the previous one plus three weighted deltas, with weights k that start at
+// 0. Every 32 samples, starting with the first, the smallest of seven running error sums moves one
+// weight by a step within -17 to 16, and all the sums restart.
+struct AudioPredictor {
+  // Computes prev plus (k[0]*d[0] + k[1]*d[1] + k[2]*d[2]) / 8, reduced to a byte; the unsigned
+  // conversion keeps negative sums right after the mask. Example: prev 10, k[0] 2, d[0] -8 and the
+  // other terms 0 give 8.
+  int Predict(const uint8_t* /*dest*/, uint32_t /*i*/) const {
+    const int32_t sum = 8 * prev + k[0] * d[0] + k[1] * d[1] + k[2] * d[2];
+    return static_cast<int>((static_cast<uint32_t>(sum) >> 3) & 0xFF);
+  }
+
+  void Update(uint8_t stored, uint8_t value) {
+    // Each candidate error adds or subtracts one delta from the stored byte scaled by 8, so it
+    // shows how the error would change if that weight moved down or up.
+    const int32_t error = static_cast<int8_t>(stored) * 8;
+    dif[0] += static_cast<uint32_t>(Distance(error, 0));
+    for (int j = 0; j < 3; ++j) {
+      dif[2 * j + 1] += static_cast<uint32_t>(Distance(error, d[j]));
+      dif[2 * j + 2] += static_cast<uint32_t>(Distance(error, -d[j]));
+    }
+    if (n++ % 32 == 0) AdjustWeights();
+    // The error sums above need the deltas this sample was predicted with, so they shift last.
+    const int32_t delta = static_cast<int8_t>(static_cast<uint8_t>(value - prev));
+    prev = value;
+    d[2] = d[1];
+    d[1] = delta - d[0];
+    d[0] = delta;
+  }
+
+  // Sum 0 stands for no change; after it each weight has two sums, the first for a step down and
+  // the second for a step up.
+  void AdjustWeights() {
+    int smallest = 0;
+    for (int j = 1; j < 7; ++j) {
+      if (dif[j] < dif[smallest]) smallest = j;
+    }
+    for (uint32_t& x : dif) x = 0;
+    if (smallest == 0) return;
+    int32_t& weight = k[(smallest - 1) / 2];
+    if (smallest % 2 != 0) {
+      if (weight >= -16) --weight;
+    } else {
+      if (weight < 16) ++weight;
+    }
+  }
+
+  uint8_t prev = 0;
+  // d[0] is the last delta, d[1] the change between the last two deltas, and d[2] the previous
+  // d[1].
+  int32_t d[3] = {};
+  int32_t k[3] = {};
+  uint32_t dif[7] = {};
+  uint32_t n = 0;
+};
+
 // Rebuilds each channel's samples. The samples are stored one channel after another in the block
-// and interleaved R0 apart in the output. Each sample is predicted from the previous one plus
-// three weighted deltas, with weights k1 to k3 that start at 0. Every 32 samples, starting with
-// the first, the smallest of seven running error sums moves one weight by a step within -17 to 16,
-// and all the sums restart.
+// and interleaved R0 apart in the output.
 void Audio(FilterVm& machine) {
   const uint32_t length = machine.Register(4);
   SetOutputPosition(machine, length);
   if (length >= kCopyLimit) return;
   const int32_t channels = static_cast<int32_t>(machine.Register(0));
-  uint8_t* memory = machine.Memory();
-  const uint8_t* source = memory;
-  uint8_t* dest = memory + length;
-  // A channel number at or past the length has no bytes.
-  for (int32_t channel = 0; channel < channels && static_cast<uint32_t>(channel) < length; ++channel) {
-    uint32_t prev = 0;
-    // d1 is the last delta, d2 the change between the last two deltas, and d3 the previous d2.
-    int32_t prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    uint32_t dif[7] = {};
-    uint32_t n = 0;
-    for (uint32_t i = static_cast<uint32_t>(channel); i < length; i += static_cast<uint32_t>(channels)) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      // Computes prev plus (k1*d1 + k2*d2 + k3*d3) / 8, reduced to a byte; the unsigned wrap keeps
-      // negative sums right after the mask. Example: prev 10, k1 2, d1 -8 and the other terms 0
-      // give 8.
-      const uint32_t predicted =
-          ((8 * prev + static_cast<uint32_t>(k1 * d1 + k2 * d2 + k3 * d3)) >> 3) & 0xFF;
-      const uint32_t cur = *source++;
-      dest[i] = static_cast<uint8_t>(predicted - cur);
-      prevDelta = static_cast<int8_t>(static_cast<uint8_t>(dest[i] - prev));
-      prev = dest[i];
-      // Each candidate error adds or subtracts one delta from the stored byte scaled by 8, so it
-      // shows how the error would change if that weight moved down or up.
-      const int32_t d = static_cast<int8_t>(cur) * 8;
-      const int32_t differences[7] = {d, d - d1, d + d1, d - d2, d + d2, d - d3, d + d3};
-      for (int j = 0; j < 7; ++j) {
-        dif[j] += static_cast<uint32_t>(differences[j] < 0 ? -differences[j] : differences[j]);
-      }
-      if (n % 32 == 0) {
-        int smallest = 0;
-        for (int j = 1; j < 7; ++j) {
-          if (dif[j] < dif[smallest]) smallest = j;
-        }
-        for (uint32_t& x : dif) x = 0;
-        switch (smallest) {
-          case 1: if (k1 >= -16) --k1; break;
-          case 2: if (k1 < 16) ++k1; break;
-          case 3: if (k2 >= -16) --k2; break;
-          case 4: if (k2 < 16) ++k2; break;
-          case 5: if (k3 >= -16) --k3; break;
-          case 6: if (k3 < 16) ++k3; break;
-          default: break;
-        }
-      }
-      ++n;
-    }
-  }
-}
+  DecodeChannels(machine.Memory(), length, channels, AudioPredictor());
+}
+
+// Predicts that a byte repeats the previous one of its channel.
+struct DeltaPredictor {
+  int Predict(const uint8_t* /*dest*/, uint32_t /*i*/) const { return prev; }
+  void Update(uint8_t /*stored*/, uint8_t value) { prev = value; }
+
+  uint8_t prev = 0;
+};
 
 // Rebuilds byte deltas. Each channel's bytes are stored one after another in the block and written
 // R0 apart after it; each output byte is the previous output byte of its channel minus the stored
@@ -256,18 +291,7 @@
   SetOutputPosition(machine, length);
   if (length >= kCopyLimit) return;
   const int32_t channels = static_cast<int32_t>(machine.Register(0));
-  uint8_t* memory = machine.Memory();
-  uint32_t source = 0;
-  // A channel count of 0 or less writes nothing; the bound on channel keeps each channel's first
-  // output byte inside the output.
-  for (int32_t channel = 0; channel < channels && static_cast<uint32_t>(channel) < length; ++channel) {
-    uint8_t prev = 0;
-    for (uint32_t p = length + static_cast<uint32_t>(channel); p < 2 * length;
-         p += static_cast<uint32_t>(channels)) {
-      prev = static_cast<uint8_t>(prev - memory[source++]);
-      memory[p] = prev;
-    }
-  }
+  DecodeChannels(machine.Memory(), length, channels, DeltaPredictor());
 }
 
 // Byte 2 escapes the byte after it: a second 2 stands for itself, and any other byte is lowered by
